The image export benchmarks report one time for opening a scan, the depth pass, clearing the source image and the row loader together. A slowdown in either the depth pass or the loader is therefore hard to place, and a gain in one can hide a loss in the other. Every run also uses a window that covers the whole file, so the cost of reading a small part of a large export is never measured. I want separate grey and colour figures for each of the two steps and for a window of a tenth of the records. The two existing benchmarks should keep their names and what they time.

At present read_whole_scan has one timed loop, and everything in it counts: opening the file, reading the layout, scan_depth_pass, refilling src with kNullValue, and LOAD_SCAN_ROWS. The result is a single figure per file kind. If that figure gets worse, nothing in the output says whether the depth pass or the loader is responsible.

The window is fixed as well. The call passes 0.0f and 2000.0f, which spans every written depth, so NDEPTH is always kRows. A user who asks for a short interval of a long export still pays for the pass over the depth column, but loads few rows. That balance is quite different from the one measured today, and a change that helps one case could hurt the other.

I prefer to keep one loop and parameterise it, rather than write a second and third loop beside it. The steps depend on each other: the loader needs the layout and the ScanWindow from the depth pass, so separate loops would repeat most of the setup. Two parameters are enough: a DepthRange with its limits and expected row count, and a Timed value that says what the clock covers. The function then no longer always reads a whole scan, so read_scan is the more honest name. It sits in the anonymous namespace, so nothing outside can depend on the old name.

To time the loader alone, each iteration pauses the clock at its start and resumes it just before LOAD_SCAN_ROWS. The alternative is to run the depth pass once before the loop and call the loader repeatedly on the same ScanFile. That probably works, since the window carries first_offset and first_line to seek to, but it would rest on behaviour I have not checked. Reopening in each iteration keeps the sequence of calls exactly as it is now. The pause and resume overhead should be negligible next to loading 100,000 rows.

The refill of src falls inside the pause too. With 360 columns it writes at least 360 x 100,400 floats, which is about 145 MB, and it is neither parsing nor reading. The combined benchmarks go on timing it, because they do so today and their figures should stay comparable. As a result, the two separate times do not add up exactly to the combined one.

Timing the depth pass alone needs no pause. The iteration moves on once the window is checked, before src is touched. Opening the file and reading the layout stay inside that figure, but they involve only the header records and the first data record, so the pass over the depth column dominates.

The checks need more care once the clock can be paused. The current loop calls SkipWithError when rows are missing and then simply carries on with the next iteration. Google Benchmark expects a range-for loop to be left after that call, and a later PauseTiming on a skipped state can trip its internal check. Both checks therefore break out of the loop. The normal path of a loader iteration always reaches ResumeTiming, so the clock is running when the iteration ends.

Without a load, the depth pass benchmark would have no check at all, because the existing comparison looks only at the loader's result. I compare window.NDEPTH with the expected count straight after the pass, which serves all three modes. The later comparison of rows.rows stays, with its message, but against the count of the chosen range instead of kRows.

The narrow range runs from 1099.999 to 1124.999. Records step by 0.0025 m, so the record at 1099.9975 falls outside, 1100.0000 is the first inside, 1124.9975 is the last, and 1125.0000 is outside again. That makes 10,000 records. The limits lie at least 0.001 m from any record, while a float near 1100 resolves about 0.00012 m, so rounding cannot move a record across a limit. Limits placed exactly on a record would rest on how the parser rounds. With today's arguments the same file gives an NDEPTH of 100,000, while the new range gives 10,000, and src shrinks from 100,400 rows to 10,400 with its filler rows.

The throughput figure also needs attention. Counting the whole file's size is reasonable when every record is in the window, but for the tenth it would claim that the loader had parsed data it never loads. I set bytes only when the range holds all kRows records, and report window rows as items in every mode. The existing two benchmarks therefore gain an items rate beside their bytes rate. None of the registrations asks for real time, so the library's default clock applies to the old and new rates alike.

Six more benchmarks would mean writing the large files six more times if each call kept its own TempFolder. So scan_name writes each kind on first use and hands back the same path afterwards, from a folder held in a function-local static. Its destructor runs at normal program exit and removes the files. The price is that the grey and colour files exist side by side until then, instead of one at a time. A filtered run that needs only grey still writes only grey, because each name is filled on demand.

The new registrations keep three iterations and milliseconds, like the existing ones, so the lines can be compared directly. No separate test is called for, because the benchmark carries its own checks: 100,000 rows for the whole file and 10,000 for the tenth, tested after the depth pass and again after the loader. If the range or the generated depths change without the other, the affected benchmark reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Reading a large image export: 100,000 depth records of 360 columns, grey
 // (about 270 MB) and colour (about 390 MB), through the depth pass and the
-// row loader into the source image.
+// row loader into the source image: both together, each of the two alone, and
+// both for a window that holds a tenth of the records.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,20 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 360;
+
+// A depth window to read, and the number of records that it holds.
+struct DepthRange {
+  float top;
+  float bottom;
+  int rows;
+};
+// 0 to 2000 spans every written depth.
+constexpr DepthRange kWholeFile{0.0f, 2000.0f, kRows};
+// The records from 1100.0000 to 1124.9975; the limits lie between records, clear of float rounding.
+constexpr DepthRange kTenth{1099.999f, 1124.999f, kRows / 10};
+
+// The steps that a benchmark's clock covers.
+enum class Timed { kBoth, kDepthPass, kRowLoader };
 
 class TempFolder {
  public:
@@ -74,39 +89,70 @@
   return name.string();
 }
 
-void read_whole_scan(benchmark::State& state, bool colour) {
-  TempFolder folder;
-  const std::string name = make_scan(folder.path(), colour);
+// The scan of either kind, written on first use and kept until the program ends, so that the
+// benchmarks sharing it do not each write it again.
+const std::string& scan_name(bool colour) {
+  static const TempFolder folder;
+  static std::string grey_name, colour_name;
+  std::string& name = colour ? colour_name : grey_name;
+  if (name.empty()) name = make_scan(folder.path(), colour);
+  return name;
+}
+
+void read_scan(benchmark::State& state, bool colour, const DepthRange& range, Timed timed) {
+  const std::string& name = scan_name(colour);
   std::vector<float> src;
-  // The file is written once, outside the timed loop; each iteration reopens and parses it from
-  // the start.
+  // The file is written outside the timed loop; each iteration reopens it and starts afresh.
   for (auto _ : state) {
+    if (timed == Timed::kRowLoader) state.PauseTiming();
     std::ostringstream console;
     auto opened = corvanta::open_scan_file(name);
     auto& scan = std::get<corvanta::ScanFile>(opened);
     const auto layout = std::get<corvanta::ScanLayout>(corvanta::read_scan_layout(scan));
-    // The window 0 to 2000 spans every written depth, so all kRows rows should load, as checked
-    // below.
-    const auto window =
-        std::get<corvanta::ScanWindow>(corvanta::scan_depth_pass(scan, layout, 0.0f, 2000.0f, console, console));
+    const auto window = std::get<corvanta::ScanWindow>(
+        corvanta::scan_depth_pass(scan, layout, range.top, range.bottom, console, console));
+    if (window.NDEPTH != range.rows) {
+      state.SkipWithError("wrong number of rows in the window");
+      break;
+    }
+    if (timed == Timed::kDepthPass) continue;
     // Refilled with kNullValue each pass, so no pass sees rows left by the one before it.
     src.assign(static_cast<size_t>(layout.row_length) * (window.NDEPTH + 2 * corvanta::kFillerRows),
                corvanta::kNullValue);
+    if (timed == Timed::kRowLoader) state.ResumeTiming();
     const auto rows = std::get<corvanta::LoadedRows>(
         corvanta::LOAD_SCAN_ROWS(scan, layout, window, colour ? 1 : 0, 'A', src));
-    if (rows.rows != kRows) state.SkipWithError("rows missing");
+    if (rows.rows != range.rows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     benchmark::DoNotOptimize(src.data());
   }
-  // Each iteration counts the whole file's size, so the rate reported is file throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(name)));
+  // Items are the window's rows. Bytes are the whole file's size, so they are counted, as file
+  // throughput, only when the window holds every record.
+  state.SetItemsProcessed(state.iterations() * range.rows);
+  if (range.rows == kRows)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(name)));
 }
 
-void BM_ReadGreyScan(benchmark::State& state) { read_whole_scan(state, false); }
-void BM_ReadColourScan(benchmark::State& state) { read_whole_scan(state, true); }
+void BM_ReadGreyScan(benchmark::State& state) { read_scan(state, false, kWholeFile, Timed::kBoth); }
+void BM_ReadColourScan(benchmark::State& state) { read_scan(state, true, kWholeFile, Timed::kBoth); }
+void BM_DepthPassGrey(benchmark::State& state) { read_scan(state, false, kWholeFile, Timed::kDepthPass); }
+void BM_DepthPassColour(benchmark::State& state) { read_scan(state, true, kWholeFile, Timed::kDepthPass); }
+void BM_LoadGreyRows(benchmark::State& state) { read_scan(state, false, kWholeFile, Timed::kRowLoader); }
+void BM_LoadColourRows(benchmark::State& state) { read_scan(state, true, kWholeFile, Timed::kRowLoader); }
+void BM_ReadGreyTenth(benchmark::State& state) { read_scan(state, false, kTenth, Timed::kBoth); }
+void BM_ReadColourTenth(benchmark::State& state) { read_scan(state, true, kTenth, Timed::kBoth); }
 
 // A fixed three iterations, since each reads hundreds of megabytes.
 BENCHMARK(BM_ReadGreyScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadColourScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepthPassGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepthPassColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadGreyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadColourRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGreyTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadColourTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
